The main window tests put at most one ready client in the list, because the step that makes a client ready expects the list to hold exactly one row. Nothing there checks that the window keeps two clients apart. Please cover a window with two ready clients: one leaving while no multicast runs takes only its own row along, stopping the server drops both but only after Yes, and a multicast goes on after the first client leaves and fails when the second one leaves too. Serving several clients is the purpose of the program, so this matters.

The limit sits in `joinReadyClient`. It connects a `RawClient`, takes it through `joinReady`, and then waits until the client list has exactly one top-level item and item 0 shows `textOf(TextReady)` in column 1. The comment above that wait says openly that the helper fits only the first client of a window. Any test built on it is therefore a test with one ready client.

The effect on a second call is easy to work out. With one ready client already in the list, the second client connects and its row arrives, so `topLevelItemCount()` becomes 2. The present condition compares 2 with 1, which stays false until `WaitBoundMs`, 20000 ms, has passed, and the test fails although the window did everything right. Even without the count, the condition would look at item 0, which belongs to the first client, so it would say nothing about the newcomer.

That matters because a list with one row cannot show a mix-up between rows. If the window removed the wrong row when a client left, or dropped one client and forgot the other when the server stopped, the checks on a single row would still pass. The window is meant for many clients, and its list is keyed by client id, so this is the behaviour I most want pinned down next.

I give `joinReadyClient` a third parameter, `earlier`, with the default 0. It is the number of clients that joined before this one. The wait then asks for `earlier + 1` rows and for "Ready" in the row at index `earlier`. For the first client this is 0 + 1 = 1 row and item 0, which is exactly the present condition, so the existing calls keep their meaning and need no change. For a second client it is 2 rows and item 1, which is the row of the client that has just joined.

Using `earlier` as an index relies on the order of the rows. The client list adds new rows at the end, in the order the clients came, and it has no sort column until someone clicks a header, which none of these tests does. So the index is sound as long as the clients join one after the other, each waited for before the next one starts.

An alternative is to loosen the wait to "some row is ready" or "at least one row". I decide against it, since that would weaken the check for the single-client tests too and would let an unexpected extra row slip through. Another alternative is a second copy of the helper for the second client, but that would repeat the connection and the handshake for the sake of one number.

The start of the session and the two joins are needed by each of the new tests, so I put them in `showWithTwoReadyClients`. It hands the clients back through two references, for the same reason `joinReadyClient` uses one: QVERIFY and its relatives contain a plain return, so the helper has to be void. For the same reason it looks at `QTest::currentTestFailed()` after the first join, because otherwise a failed first client would be followed by a second wait of up to 20000 ms that cannot succeed. The tests make the same check after the helper returns, before they touch any row.

The first test has a client leave while no multicast runs. I run it once for each of the two rows, because removing item 0 moves the other row up while removing item 1 does not, and a mistake could hide in only one of these. The test needs something that tells the rows apart. Both clients use the same program name and both are "Ready", but the address cell in column 0 holds host and port, and two open loopback connections to one server have different ports. I read the address of the staying client from the cell beforehand and compare afterwards, rather than composing the expected text myself.

For example, when the client at index 0 leaves, the staying address is read from item 1. After the departure the list has one row, and item 0 must show that same address and still "Ready". If the window had removed the wrong row, the count would also be 1, but the address comparison would fail. This is the case that a count alone cannot catch, and it is why the test also verifies first that the two addresses differ.

The second test stops the server with both clients ready. It follows the pattern of the existing test with one connection: a `QuestionAnswerer` for No in its own block, then one for Yes. After No it lets two refresh intervals of the list go by, 200 ms, so that a row taken away by mistake would really be gone, and then expects two rows that are both "Ready". After Yes the button returns to `textOf(TextStartServer)` and the row count goes from 2 to 0. The existing test only opens a connection and never authenticates, so it stays valuable on its own and I leave it alone.

The third test is about a multicast that loses its clients one by one. With one client, leaving ends the multicast at once, so a window or server that gave up at the first departure would look correct. With two, the multicast must still be running after the first one leaves. The client list documents that a client which took part keeps its row and shows "Failed" when it leaves during a multicast, so I wait for that text in item 0, let two refresh intervals pass, and then check `isMulticastRunning()`, the text on the multicast button and that both rows are there.

When the second client leaves too, nobody is left, and the status line must begin with "Multicast failed after " and give "no client was left to send to" as the reason. Both rows then read "Failed". I do not assert what the status cell of the remaining client says in between beyond its not being "Failed", because a running multicast may probably show other states there than "Ready".

The status line also gets one check while both clients are present. I look only for "2 of 2 client", without the rest of the word, so the check concerns the two figures and not the plural form. I also leave out a completed multicast to two clients, since how instruction requests are shared between several clients still has to be checked before a test can rely on it.

No production code is involved, and no existing check changes its result. Besides the helper's own comments, the summary at the top of the file needs a few words, since it lists what these tests cover and would otherwise leave out the cases with two clients. The clients are declared after the image and the window, so their connections go first when a test ends, also when it ends early.

@@ -1,8 +1,8 @@
 // The main window as a whole, driven through its real controls: the control states after
 // creation and as the server starts and stops, the first show that starts a named session
-// (also when minimized), the confirmations, the pause, the progress in the title, and the
-// end of the program after a multicast under a negative Auto Start, and that no text the
-// window shows holds the password.
+// (also when minimized), the confirmations, two clients side by side, the pause, the progress
+// in the title, the end of the program after a multicast under a negative Auto Start, and
+// that no text the window shows holds the password.
 #include <QAbstractButton>
 #include <QHash>
 #include <QHeaderView>
@@ -95,17 +95,19 @@
   QTRY_COMPARE_WITH_TIMEOUT(test.button(MainWindow::ServerId)->text(), textOf(TextStopServer), WaitBoundMs);
 }
 
-// A client that is ready for the multicast, with its row in the list.
-void joinReadyClient(WindowUnderTest& test, std::unique_ptr<RawClient>& client) {
+// A client that is ready for the multicast, with its row in the list. `earlier` is the number of
+// clients that joined before it and whose rows are still there.
+void joinReadyClient(WindowUnderTest& test, std::unique_ptr<RawClient>& client, int earlier = 0) {
   // The client comes back through the reference because QVERIFY contains a plain return, which
   // only a void function allows. The caller must keep it alive, since destroying a RawClient drops
   // its connection. The port is read here, so the server must already have been started.
   client = std::make_unique<RawClient>(test.server().tcpPort.load());
   QVERIFY(client->joinReady(SessionName, Password, OperationRestore, "raw test client"));
-  // Column 1 is the status. The wait asks for exactly one row, so this helper fits only the first
-  // client of a window.
-  QTRY_VERIFY_WITH_TIMEOUT(test.window().clientList().topLevelItemCount() == 1 &&
-                               test.window().clientList().topLevelItem(0)->text(1) == textOf(TextReady),
+  // Column 1 is the status. New rows go to the end of the list, so this client's row is the one
+  // after the earlier ones, and the wait accepts no row beyond it.
+  const ClientList& rows = test.window().clientList();
+  QTRY_VERIFY_WITH_TIMEOUT(rows.topLevelItemCount() == earlier + 1 &&
+                               rows.topLevelItem(earlier)->text(1) == textOf(TextReady),
                            WaitBoundMs);
 }
 
@@ -139,6 +141,20 @@
     }
   }
   return texts;
+}
+
+// Shows the window, which starts its session, and lets two clients become ready one after the
+// other, so that the first has row 0 and the second row 1.
+void showWithTwoReadyClients(WindowUnderTest& test, std::unique_ptr<RawClient>& first,
+                             std::unique_ptr<RawClient>& second) {
+  test.window().show();
+  QTRY_COMPARE_WITH_TIMEOUT(test.button(MainWindow::ServerId)->text(), textOf(TextStopServer), WaitBoundMs);
+  joinReadyClient(test, first);
+  // Without the first row the wait for the second could only run out its bound.
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  joinReadyClient(test, second, 1);
 }
 
 void startMulticast(WindowUnderTest& test) {
@@ -386,6 +402,35 @@
     QCOMPARE(test.button(MainWindow::ServerId)->text(), QStringLiteral("Start Server"));
   }
 
+  // Both rows take their turn, because only the departure of the first moves the other one up.
+  void aClientThatLeavesTakesOnlyItsOwnRowAlong_data() {
+    QTest::addColumn<int>("leaving");
+    QTest::newRow("first of two") << 0;
+    QTest::newRow("second of two") << 1;
+  }
+
+  void aClientThatLeavesTakesOnlyItsOwnRowAlong() {
+    QFETCH(int, leaving);
+    TestImage image({4096});
+    WindowUnderTest test(image.firstFile());
+    std::unique_ptr<RawClient> first;
+    std::unique_ptr<RawClient> second;
+    showWithTwoReadyClients(test, first, second);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    ClientList& clients = test.window().clientList();
+    // Column 0 is the address with its port, the cell that tells the two clients apart.
+    const QString stayingAddress = clients.topLevelItem(1 - leaving)->text(0);
+    QVERIFY(stayingAddress != clients.topLevelItem(leaving)->text(0));
+
+    (leaving == 0 ? first : second)->closeNow();
+    QTRY_COMPARE_WITH_TIMEOUT(clients.topLevelItemCount(), 1, WaitBoundMs);
+    QCOMPARE(clients.topLevelItem(0)->text(0), stayingAddress);
+    QCOMPARE(clients.topLevelItem(0)->text(1), textOf(TextReady));
+    QVERIFY(test.server().isSessionRunning());
+  }
+
   void stoppingTheServerWithAClientAsksAndOnlyNoKeepsItRunning() {
     TestImage image({4096});
     WindowUnderTest test(image.firstFile());
@@ -418,6 +463,37 @@
                               WaitBoundMs);
     // Stopping drops every client, and each drop removes its row.
     QTRY_COMPARE_WITH_TIMEOUT(test.window().clientList().topLevelItemCount(), 0, WaitBoundMs);
+  }
+
+  void stoppingTheServerWithTwoReadyClientsDropsBothOnlyAfterYes() {
+    TestImage image({4096});
+    WindowUnderTest test(image.firstFile());
+    std::unique_ptr<RawClient> first;
+    std::unique_ptr<RawClient> second;
+    showWithTwoReadyClients(test, first, second);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    ClientList& clients = test.window().clientList();
+
+    {
+      QuestionAnswerer no(QMessageBox::No);
+      test.button(MainWindow::ServerId)->click();
+      QVERIFY(no.answered());
+      QCOMPARE(no.question(), textOf(TextConfirmStopServer));
+    }
+    // Time enough for the list to lose a row, if a client had been dropped by mistake.
+    QTest::qWait(2 * ClientList::RefreshIntervalMs);
+    QCOMPARE(clients.topLevelItemCount(), 2);
+    QCOMPARE(clients.topLevelItem(0)->text(1), textOf(TextReady));
+    QCOMPARE(clients.topLevelItem(1)->text(1), textOf(TextReady));
+
+    QuestionAnswerer yes(QMessageBox::Yes);
+    test.button(MainWindow::ServerId)->click();
+    QVERIFY(yes.answered());
+    QTRY_COMPARE_WITH_TIMEOUT(test.button(MainWindow::ServerId)->text(), textOf(TextStartServer),
+                              WaitBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(clients.topLevelItemCount(), 0, WaitBoundMs);
   }
 
   void exitWithAClientConnectedAsksAsStopServerDoes() {
@@ -591,6 +667,41 @@
     // No wait here: the connection of a finished row is already closed, so the row goes within the
     // click instead of waiting for the server to report a drop.
     QCOMPARE(clients.topLevelItemCount(), 0);
+  }
+
+  void aMulticastGoesOnUntilTheLastOfItsClientsLeaves() {
+    TestImage image({65536});
+    WindowUnderTest test(image.firstFile());
+    std::unique_ptr<RawClient> first;
+    std::unique_ptr<RawClient> second;
+    showWithTwoReadyClients(test, first, second);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    startMulticast(test);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(test.window().statusLine().contains(QStringLiteral("2 of 2 client")),
+                             WaitBoundMs);
+
+    ClientList& clients = test.window().clientList();
+    first->closeNow();
+    QTRY_COMPARE_WITH_TIMEOUT(clients.topLevelItem(0)->text(1), QStringLiteral("Failed"), WaitBoundMs);
+    // An end caused by the first departure would have shown itself after this wait.
+    QTest::qWait(2 * ClientList::RefreshIntervalMs);
+    QVERIFY(test.server().isMulticastRunning());
+    QCOMPARE(test.button(MainWindow::MulticastId)->text(), textOf(TextStopMulticast));
+    QCOMPARE(clients.topLevelItemCount(), 2);
+    QVERIFY(clients.topLevelItem(1)->text(1) != QStringLiteral("Failed"));
+
+    second->closeNow();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        test.window().statusLine().startsWith(QStringLiteral("Multicast failed after ")), WaitBoundMs);
+    QVERIFY(test.window().statusLine().contains(QStringLiteral("no client was left to send to")));
+    QCOMPARE(clients.topLevelItemCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(clients.topLevelItem(1)->text(1), QStringLiteral("Failed"), WaitBoundMs);
+    QCOMPARE(clients.topLevelItem(0)->text(1), QStringLiteral("Failed"));
   }
 
   void thePauseButtonDoesNothingWithoutAMulticast() {
